The text on the no-video picture is always set on one line. A long text shrinks until it is hard to read, and once the font reaches its minimum size, both ends run out of the frame. A line break in the text is not honoured either.

Long texts should wrap, at a readable size where possible, over at most four centred lines. A text that still does not fit should end in "...". Line breaks should start new lines. Blanks around the text should be ignored, and a blank text should count as none. A text readable on one line should look as it does today.

paintNoVideo draws m_noVideoText with a single drawText call. The font starts at a twelfth of the frame height, held between 9 and 28. If the measured width exceeds nine tenths of the frame, the size is scaled down by the ratio, but never below 6. That lower limit is where the present code fails its own comment, which promises a smaller font "rather than losing its ends".

Take a 640 x 480 frame and a text that measures 4000 at size 28. The ratio gives 28 * 576 / 4000, about 4.03, so the size becomes 6. At that size the text is still about 857 wide, and the start position (width - metrics.width) / 2 is about -109. More than a hundred pixels are lost on each side, and what remains is tiny.

A text that measures 2000 at size 28 does not lose its ends, but it is set at about 8.06 although most of the frame is empty. The text arrives through setTimeoutPicture together with a picture, so its length is not this layer's choice. It needs a layout that copes with whatever it is given.

The smallest fix would be to remove the limit of 6, but that only trades clipped ends for unreadable ones. Cutting the single line short would keep it legible and throw away most of the message. Wrapping uses the space that is there, and Canvas already offers what it needs: measureText for any piece of text and drawText for one line at a given baseline.

I want a short text to look as it does now, so one line remains the first choice. If the text has no line break and its scaled size is at least 9, it is taken at exactly that size. A text measuring 800 at size 28 in a 640-wide frame still comes out at 20.16. Nine is already the lower bound of the starting size, so it is a natural limit for what counts as readable.

Otherwise the text is wrapped, starting again from the full size and shrinking by 0.85 per step. The first size at which the lines fit is used. For the text measuring 2000, size 28 needs at least 2000 / 576 lines, so four lines are enough unless the breaks waste much width. For the one measuring 4000, the sizes 28, 23.8, 20.2 and 17.2 all need more than four lines. At about 14.6 it measures about 2090, which four lines can hold if the breaks fall well.

Two limits bound the number of lines. Four is the fixed maximum, because this is a notice and not a page of text. The band may also take at most 0.4 of the height over a picture. Since it starts at 0.04 of the height, the middle of the picture stays free. Without a picture it may take 0.9. One line is always allowed, so a very low frame still shows something, as it does today.

If the text does not fit even at size 6, the lines that do fit are kept and the last one is shortened to make room for "...". The reader then sees that the text goes on, whereas today both ends simply vanish. Size 6 stays the absolute minimum, so no text gets smaller than it can be now.

Breaking needs some care with UTF-8. A line may only end between characters, because half a character would be invalid input for the text drawing. So every candidate length is moved back to the start of a character before it is measured. Lines break at a space, or before a character whose first byte is 0xe3 or higher, which covers Chinese, Japanese and Korean script. Without that second rule, a Chinese sentence would look like one enormous word.

A real word can still be longer than a line. While the size is above 9, I prefer a smaller font to a split word, and from 9 downwards I accept the split. The step stops at exactly 9 before it goes on towards 6, so that a long unbroken word is not pushed below the readable size merely because of the step factor. If not even one character fits, the line takes that character anyway, which guarantees progress.

The painting runs with m_lock held, so the layout must not become expensive for a very long text. The wrapping stops one line past the allowed number, which is enough to know that the text does not fit. The search for the end of a line doubles the measured length first and then bisects, so it never measures the whole of a very long remainder just to fill one line. The first measurement of the complete text that happens today remains, and only for a text without line breaks.

Blanks around the text are dropped before anything is decided. Otherwise a leading line break would add an empty line and a trailing space would shift the centring. A text of blanks alone then counts as none: over a picture it draws no band, and without a picture the frame is zeroed as it is for an empty text. The stored string is not altered, because trimming happens only while painting.

The geometry for one line has to agree with the present formula. Today the baseline is bottom, plus half of what the band leaves around the line, plus the descent, and that half is 0.3 of the font size. I compute it from the top of the band instead, subtracting half the margin and the ascent, which for one line gives the same position. Further lines go down by ascent plus descent, and each is centred by its own width.

A test should pin down that a text which fits at 9 or more still occupies one line with the same band. It should also check that a very long one leaves no white pixels in the outer margins of the frame, and that a text with a line break gives a taller band than the same words on one line. A blank text over a picture should give the same buffer as an empty one. Checks on exact glyph pixels would depend on the installed font, so I would compare regions instead.

@@ -3,8 +3,9 @@
  * on top of or in place of it. deliverI420 converts a frame into an ARGB buffer,
  * canDrawInGLContext makes a texture of it, and drawInGLContext paints that texture over the whole
  * layer. A repeating timer watches the time of the last draw and paints the no-video picture into
- * the same buffer. Frame size, buffer and texture are shared under one recursive lock. The layer
- * must be owned by a shared_ptr, since timers and buttons reach it through weak references.
+ * the same buffer, with its text wrapped to the frame. Frame size, buffer and texture are shared
+ * under one recursive lock. The layer must be owned by a shared_ptr, since timers and buttons reach
+ * it through weak references.
  */
 #include "OpenGLRenderLayer.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CallbackChannelRenderImpl.h"
 #include "Canvas.h"
@@ -30,6 +34,23 @@
 // The check runs once a second, so the picture comes one to two seconds after the last draw: drawn
 // at 0.1 s, the check at 1 s sees 0.9 and passes, the one at 2 s sees 1.9 and reacts.
 constexpr auto kNoVideoAfter = std::chrono::seconds(1);
+
+// The text of the no-video picture. Its font is a twelfth of the frame's height, within kSmallFont
+// and kLargeFont. A text too long for that shrinks, but below kSmallFont it is hard to read, so
+// wrapping comes first; nothing is ever set smaller than kSmallestFont.
+constexpr double kLargeFont = 28;
+constexpr double kSmallFont = 9;
+constexpr double kSmallestFont = 6;
+// From one size tried for the wrapped text to the next.
+constexpr double kFontStep = 0.85;
+constexpr std::size_t kMaxTextLines = 4;
+// The part of the frame's width that a line may take.
+constexpr double kTextWidth = 0.9;
+// The dark band's room above and below the lines together, in font sizes.
+constexpr double kBandMargin = 0.6;
+// The part of the frame's height that the band may take. Over a picture it stays below the middle.
+constexpr double kBandOverPicture = 0.4;
+constexpr double kBandAlone = 0.9;
 }  // namespace
 
 // The timer is set up here and not in the constructor because its weak reference needs a shared
@@ -319,6 +340,150 @@
     if (blank) setNeedsDisplay();
 }
 
+namespace {
+// The no-video text as it is laid out for one frame size.
+struct TextBlock {
+    kv::gfx::Font font;
+    std::vector<std::string> lines;  // from the top
+    double ascent = 0;
+    double descent = 0;
+    bool wordSplit = false;  // a word longer than a line is divided between lines
+
+    double lineHeight() const { return ascent + descent; }
+    double bandHeight() const { return lineHeight() * double(lines.size()) + font.size * kBandMargin; }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Moves a position inside a character back to the character's first byte.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The bytes of the longest beginning of `text` that is at most `room` wide, in whole characters.
+std::size_t fittingLength(kv::gfx::Canvas& canvas, const kv::gfx::Font& font, std::string_view text,
+                          double room) {
+    auto fits = [&](std::size_t length) {
+        return canvas.measureText(text.substr(0, characterStart(text, length)), font).width <= room;
+    };
+    // Doubling first: a very long text is measured only a little beyond the end of the line.
+    std::size_t high = 16;
+    while (high < text.size() && fits(high)) high *= 2;
+    high = std::min(high, text.size());
+    if (high == text.size() && fits(high)) return high;
+    // From here on `low` fits and `high` does not.
+    std::size_t low = 0;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return characterStart(text, low);
+}
+
+// The bytes of `paragraph` that go on its first line; at least one character unless it is empty.
+// The paragraph must not start with a blank.
+std::size_t lineLength(kv::gfx::Canvas& canvas, const kv::gfx::Font& font, std::string_view paragraph,
+                       double room, bool& wordSplit) {
+    const std::size_t fitting = fittingLength(canvas, font, paragraph, room);
+    if (fitting == paragraph.size()) return fitting;
+    // The last place to break: a space, which may be the first character that no longer fits, or a
+    // character from U+3000 on (first byte 0xe3 or higher), as Chinese and Japanese have no spaces.
+    for (std::size_t at = fitting; at > 0; --at) {
+        const auto byte = static_cast<unsigned char>(paragraph[at]);
+        if (byte == ' ' || byte >= 0xe3) return at;
+    }
+    wordSplit = true;
+    if (fitting > 0) return fitting;
+    // Not even one character fits; it is taken all the same, so that the text gets shorter.
+    std::size_t end = 1;
+    while (end < paragraph.size() && isContinuation(paragraph[end])) ++end;
+    return end;
+}
+
+// Sets the block's lines in its present font. Stops one line past `maxLines`: that line tells the
+// caller that the text does not fit, and the rest need not be measured.
+void wrapText(kv::gfx::Canvas& canvas, TextBlock& block, std::string_view text, double room,
+              std::size_t maxLines) {
+    block.lines.clear();
+    block.wordSplit = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view paragraph = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // An empty paragraph gives an empty line.
+        do {
+            if (block.lines.size() > maxLines) return;
+            const std::size_t length = lineLength(canvas, block.font, paragraph, room, block.wordSplit);
+            block.lines.emplace_back(trimmed(paragraph.substr(0, length)));
+            paragraph = trimmed(paragraph.substr(length));
+        } while (!paragraph.empty());
+    }
+}
+
+// Lays out a trimmed, non-empty text for a frame of width x height: on one line while that is
+// readable, else wrapped in the largest size tried whose lines fit a band of `maxBand`.
+TextBlock layoutText(kv::gfx::Canvas& canvas, std::string_view text, double width, double height,
+                     double maxBand) {
+    const double room = width * kTextWidth;
+    TextBlock block;
+    block.font.name = "Helvetica-Bold";
+    auto setSize = [&](double size) {
+        block.font.size = size;
+        const auto metrics = canvas.measureText("x", block.font);
+        block.ascent = metrics.ascent;
+        block.descent = metrics.descent;
+    };
+    double size = std::clamp(height / 12, kSmallFont, kLargeFont);
+    setSize(size);
+    if (text.find('\n') == std::string_view::npos) {
+        // At 640 wide, a text measuring 800 in size 28 is set in 28 * 576 / 800 = 20.16; one
+        // measuring 2000 would need 8.06 and is wrapped instead.
+        const double advance = canvas.measureText(text, block.font).width;
+        const double single = advance > room ? size * room / advance : size;
+        if (single >= kSmallFont) {
+            setSize(single);
+            block.lines.emplace_back(text);
+            return block;
+        }
+    }
+    for (;;) {
+        const double fit = (maxBand - size * kBandMargin) / block.lineHeight();
+        // One line is always allowed, however low the frame.
+        const auto maxLines = std::size_t(std::clamp(fit, 1.0, double(kMaxTextLines)));
+        wrapText(canvas, block, text, room, maxLines);
+        const bool complete = block.lines.size() <= maxLines;
+        // A smaller font is better than a split word, but only while it stays readable.
+        if (complete && (!block.wordSplit || size <= kSmallFont)) return block;
+        if (size <= kSmallestFont) {
+            // Too long in any size: the last line that fits says that the text goes on.
+            block.lines.resize(maxLines);
+            std::string& last = block.lines.back();
+            const double dots = canvas.measureText("...", block.font).width;
+            last.resize(fittingLength(canvas, block.font, last, room - dots));
+            last = std::string(trimmed(last)) + "...";
+            return block;
+        }
+        // The steps do not skip kSmallFont, the smallest readable size.
+        size = std::max(size > kSmallFont ? kSmallFont : kSmallestFont, size * kFontStep);
+        setSize(size);
+    }
+}
+}  // namespace
+
 // Call with m_lock held: it overwrites the frame in the buffer, and the next draw shows it as if
 // it were video.
 void OpenGLRenderLayer::paintNoVideo() {
@@ -326,10 +491,12 @@
     // Bounded by what the buffer holds: the size may have grown before any frame of it came.
     const std::size_t bytes = std::min(frame, m_buffer.size());
     if (bytes == 0) return;
+    // Blanks around the text would shift it or add empty lines; a text of blanks alone is none.
+    const std::string_view text = trimmed(m_noVideoText);
     // With neither picture nor text the frame is simply zeroed. The same happens when the buffer
     // is shorter than the frame, because the copy at the end writes a full frame and would run
     // past it.
-    if ((!m_noVideoImg && m_noVideoText.empty()) || bytes < frame) {
+    if ((!m_noVideoImg && text.empty()) || bytes < frame) {
         std::memset(m_buffer.data(), 0, bytes);
         return;
     }
@@ -345,28 +512,25 @@
             const double w = m_noVideoImg->width() * scale, h = m_noVideoImg->height() * scale;
             canvas.drawImage(*m_noVideoImg, kv::gfx::Rect{(width - w) / 2, (height - h) / 2, w, h});
         }
-        if (!m_noVideoText.empty()) {
-            // One line across the bottom, on a dark band over the picture; a long text gets a smaller
-            // font rather than losing its ends.
-            kv::gfx::Font font{"Helvetica-Bold", std::max(9.0, std::min(28.0, height / 12))};
-            auto metrics = canvas.measureText(m_noVideoText, font);
-            // The line may take up to nine tenths of the width. At 640 wide, a text measuring 800
-            // in size 28 is set in 28 * 576 / 800 = 20.16 and measured again, since the position
-            // below depends on the new width.
-            if (metrics.width > width * 0.9 && metrics.width > 0) {
-                font.size = std::max(6.0, font.size * width * 0.9 / metrics.width);
-                metrics = canvas.measureText(m_noVideoText, font);
-            }
-            const double band = metrics.ascent + metrics.descent + font.size * 0.6;
+        if (!text.empty()) {
+            // Centred lines on a dark band, which crosses the bottom of the picture if there is one.
+            const double maxBand = height * (m_noVideoImg ? kBandOverPicture : kBandAlone);
+            const TextBlock block = layoutText(canvas, text, width, height, maxBand);
+            const double band = block.bandHeight();
             // Over a picture the band sits just above the bottom edge, 19.2 pixels up for a height
             // of 480; without one it is centred.
             const double bottom = m_noVideoImg ? height * 0.04 : (height - band) / 2;
             canvas.setFillColor(kv::gfx::Color{0, 0, 0, 0.6});
             canvas.fillRect({0, bottom, width, band});
             canvas.setFillColor(kv::gfx::Color{1, 1, 1, 1});
-            canvas.drawText(m_noVideoText, font,
-                            {(width - metrics.width) / 2,
-                             bottom + (band - metrics.ascent - metrics.descent) / 2 + metrics.descent});
+            // From the top line down, with half of the band's margin above it; the other half is
+            // left below the last line.
+            double baseline = bottom + band - block.font.size * kBandMargin / 2 - block.ascent;
+            for (const std::string& line : block.lines) {
+                const double advance = canvas.measureText(line, block.font).width;
+                canvas.drawText(line, block.font, {(width - advance) / 2, baseline});
+                baseline -= block.lineHeight();
+            }
         }
     }
     // The picture is opaque, so its premultiplied B, G, R, A bytes are its colours: the buffer takes
@@ -429,7 +593,8 @@
 }
 
 // Takes a picture that is already decoded and replaces the text with it, whereas setTimeoutImage
-// leaves the text as it was.
+// leaves the text as it was. The text is kept as given, line breaks included: paintNoVideo trims and
+// wraps it, since the lines depend on the frame size of the moment.
 void OpenGLRenderLayer::setTimeoutPicture(kv::gfx::Image image, std::string text) {
     m_noVideoImg = std::move(image);
     m_noVideoText = std::move(text);
